When a conversion fails, the error says only that the value or text does not fit the target type. `GetInt("level")` on a bad table reports "text is not a valid Int32", with neither the member nor the text, so finding the bad entry means searching the data by hand.

Conversion errors should also say what was found, and the typed getters that take a key should name the member. Operations that need a dictionary or list should say what the wrapper holds instead. Messages should stay on one line and shorten long text or keys. Existing wording should remain as the beginning, and exception types, results and defaults must not change.

The three helpers `ThrowCast`, `ThrowOverflow` and `ThrowFormat` receive only `target`, which is a type name such as "Int32". The message they build is therefore a fixed sentence plus that name. By the time one of them runs, the offending value is still at hand in the caller, but nothing passes it on.

The keyed getters lose a second piece of information. `GetInt` looks up the member, tests for a missing or empty one, and then calls `member->i()`. The key is known at that point, but an exception from `i()` goes straight through, so whoever reads the message cannot tell which member was asked for. These wrappers carry tables and messages with many members, so this is the part that costs the most time.

A concrete case is a dictionary whose member `level` holds the string `12a`. Today `GetInt("level")` throws `OrbJSONConversionError` with the text `OrbJSONObject: text is not a valid Int32`. After the change the same call throws the same type with `OrbJSONObject: text is not a valid Int32, found the text "12a" in member "level"`. Calling `i()` directly on the member gives the same message without the last part, because no key is involved there.

A second case is a wrapper holding the integer 40000 and a call to `si()`. The range test in `ToInteger` rejects it, and the present message ends at `too small for Int16`. The new one continues with `, found the integer 40000`. The comparison itself does not move, so the set of accepted values is exactly what it is now.

I want one function, `Describe`, that turns a held `Value` into a short phrase, and I pass the value to each of the throwing helpers. Containers and nested wrappers are named by kind only, since their contents could be huge, and a container may even contain itself. Scalars are shown with their value, because for an overflow the value is the whole explanation. The switch covers every `Kind`, including `Nothing`, because the dictionary and list checks can meet an empty wrapper.

I could call `s()` or `ToString()` for the description instead, but neither is suitable. `s()` is documented to throw for a wrapper that holds nothing, and `ToString()` writes a container out in full. Building an error message should not be able to raise a different error or produce megabytes of JSON.

Another option is to leave the helpers alone and add all the detail in the keyed getters. That is smaller, but it helps only callers who go through a key. Code that takes a list element and calls `l()` or `d()` on it would still get the bare sentence. Describing the value where the failure is detected serves both routes, and the getters then add only what they alone know.

For the key I use a small template, `ReadMember`, which takes the member, the default and a pointer to the conversion method. It keeps the test that `GetInt` and its four siblings all repeat, then catches `OrbJSONConversionError`, appends the member name and throws the same type again. `Get(key)` is evaluated before `ReadMember` is entered, so the usage error for a wrapper without a dictionary never passes through that handler. Passing the key down into `i()` and the others is not possible without changing their public signatures.

Text needs some care because it comes from data. It may contain line breaks or control characters, and it may be very long. `OrbJSON::AppendQuoted` already produces the JSON string form with quotes and escapes, and the writer uses it too, so I reuse it and the message stays on one line. The price is that a non-ASCII key probably appears as `\u` escapes, which I accept because it can still be matched against the written JSON.

The excerpt stops at 64 bytes and adds three dots after the closing quote. A plain cut could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies positions 63 and 64, the end goes from 64 to 63 and that character is left out entirely. Text of exactly 64 bytes is quoted whole. The same limit applies to keys, and it should be enough to recognise one.

`RoundToRange` needs one more parameter. It receives a `double`, and a held float has already been widened by then, so describing that number would call a float a double and show digits the float never meant. I pass the held `Value` as well, and the description follows the real kind. The rounding and the negated comparison that catches NaN stay as they are.

`RequireDict` and `RequireList` have the same weakness from the other side. They say that an operation needs a dictionary or a list, yet not what is there. A typed getter on a wrapper that turns out to be a list currently reports `Get(key) needs a wrapper that holds a dictionary`, and it will now end with `, found a list`. The exception remains `OrbJSONUsageError`.

For compatibility, every message keeps its present sentence as a prefix and only gains a suffix. Code that compares a whole message for equality would notice, so that still has to be checked in the rest of the program. The existing tests assert on exception types, for example `OrbJSONUsageError` from `s()` on an empty wrapper, and on values such as `GetDouble("nothing", 1.25)` returning 1.25, and neither kind of check is affected. One consequence to keep in mind is that up to 64 bytes of held text can now reach a log when it fails to convert.

Tests should pin down the full message for a keyed failure on text, for a list read as a number, and for a direct `si()` on 40000. One more should use text longer than 64 bytes with a multi-byte character across the limit, and one should use a key containing a line break. It is also worth asserting that an absent member, a JSON null and an empty wrapper still return the default from each of the five typed getters, since they now share a single test. On success, the extra work amounts to a call through a member pointer, and all the string building happens after a conversion has already failed.

@@ -27,24 +27,91 @@
     "System.Collections.Generic.Dictionary`2[System.String,OrbKit.Utils.OrbJSONObject]";
 constexpr const char* kListTypeName = "System.Collections.Generic.List`1[OrbKit.Utils.OrbJSONObject]";
 
+// Error messages quote at most this much of a text or key.
+constexpr std::size_t kExcerptBytes = 64;
+
+// Quotes text for an error message. The JSON escapes keep the message on one line whatever the text
+// contains; a text that was cut short is followed by "...".
+void AppendExcerpt(std::string& out, std::string_view text) {
+    if (text.size() <= kExcerptBytes) {
+        OrbJSON::AppendQuoted(out, text);
+        return;
+    }
+    std::size_t end = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    OrbJSON::AppendQuoted(out, text.substr(0, end));
+    out += "...";
+}
+
+// Names a held value for an error message. Containers and nested wrappers give their kind only: their
+// contents can be large, and a container may contain itself.
+std::string Describe(const OrbJSONObject::Value& value) {
+    switch (static_cast<Kind>(value.index())) {
+        case Kind::Nothing:
+            return "nothing";
+        case Kind::Dict:
+            return "a dictionary";
+        case Kind::List:
+            return "a list";
+        case Kind::String: {
+            std::string text = "the text ";
+            AppendExcerpt(text, std::get<std::string>(value));
+            return text;
+        }
+        case Kind::Bool:
+            return std::get<bool>(value) ? "the boolean True" : "the boolean False";
+        case Kind::Int:
+            return "the integer " + std::to_string(std::get<std::int64_t>(value));
+        case Kind::UInt:
+            return "the unsigned integer " + std::to_string(std::get<std::uint64_t>(value));
+        case Kind::Double:
+            return "the double " + NumberFormat::General(std::get<double>(value), NumberFormat::kDoubleDigits);
+        case Kind::Float:
+            return "the float " + NumberFormat::General(std::get<float>(value), NumberFormat::kFloatDigits);
+        case Kind::Wrapper:
+            return "another wrapper";
+    }
+    return {};
+}
+
 // For kinds that have no conversion at all, such as a container or a nested wrapper. ThrowOverflow
 // and ThrowFormat are for a convertible kind whose value or text does not fit.
-[[noreturn]] void ThrowCast(const char* target) {
+[[noreturn]] void ThrowCast(const char* target, const OrbJSONObject::Value& held) {
     throw OrbJSONConversionError(std::string("OrbJSONObject: the held value cannot be converted to ") +
-                                 target);
-}
-
-[[noreturn]] void ThrowOverflow(const char* target) {
+                                 target + ", found " + Describe(held));
+}
+
+[[noreturn]] void ThrowOverflow(const char* target, const OrbJSONObject::Value& held) {
     throw OrbJSONConversionError(std::string("OrbJSONObject: value was too large or too small for ") +
-                                 target);
-}
-
-[[noreturn]] void ThrowFormat(const char* target) {
-    throw OrbJSONConversionError(std::string("OrbJSONObject: text is not a valid ") + target);
+                                 target + ", found " + Describe(held));
+}
+
+[[noreturn]] void ThrowFormat(const char* target, const OrbJSONObject::Value& held) {
+    throw OrbJSONConversionError(std::string("OrbJSONObject: text is not a valid ") + target + ", found " +
+                                 Describe(held));
+}
+
+// The common path of the typed keyed getters: the default for a missing value, else the conversion,
+// whose error gains the member's key on the way out.
+template <typename T>
+T ReadMember(std::string_view key, const OrbJSONObjectPtr& member, T defaultValue,
+             T (OrbJSONObject::*convert)() const) {
+    if (!member || member->isNull()) return defaultValue;
+    try {
+        return ((*member).*convert)();
+    } catch (const OrbJSONConversionError& error) {
+        std::string message = error.what();
+        message += " in member ";
+        AppendExcerpt(message, key);
+        throw OrbJSONConversionError(message);
+    }
 }
 
 // A double to an integer range: nearest integer, halves to the even neighbour, then the range check.
-std::int64_t RoundToRange(double value, std::int64_t min, std::int64_t max, const char* target) {
+// `held` is the value as stored, for the error message; a float has been widened in `value`.
+std::int64_t RoundToRange(double value, std::int64_t min, std::int64_t max, const char* target,
+                          const OrbJSONObject::Value& held) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
     // 2^63 is the first double beyond the 64-bit range; the narrower ranges are exact in a double.
@@ -53,7 +120,7 @@
     // Written as a negated test so that NaN, which fails both comparisons, overflows too instead
     // of reaching the cast. The check sees the rounded value: for a 16-bit target 32767.4 becomes
     // 32767 and passes, while 32767.5 becomes 32768 and throws.
-    if (!(rounded >= static_cast<double>(min) && rounded < upper)) ThrowOverflow(target);
+    if (!(rounded >= static_cast<double>(min) && rounded < upper)) ThrowOverflow(target, held);
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -70,7 +137,7 @@
             return std::get<bool>(value) ? 1 : 0;
         case Kind::Int: {
             const std::int64_t v = std::get<std::int64_t>(value);
-            if (v < min || v > max) ThrowOverflow(target);
+            if (v < min || v > max) ThrowOverflow(target, value);
             return v;
         }
         case Kind::UInt: {
@@ -78,27 +145,27 @@
             // Only the upper bound needs a test: the value cannot be negative, and min is negative
             // for every caller. Comparing as unsigned keeps values above 2^63 - 1 from turning
             // negative first.
-            if (v > static_cast<std::uint64_t>(max)) ThrowOverflow(target);
+            if (v > static_cast<std::uint64_t>(max)) ThrowOverflow(target, value);
             return static_cast<std::int64_t>(v);
         }
         case Kind::Double:
-            return RoundToRange(std::get<double>(value), min, max, target);
-        case Kind::Float:
-            return RoundToRange(std::get<float>(value), min, max, target);
+            return RoundToRange(std::get<double>(value), min, max, target, value);
+        case Kind::Float:
+            return RoundToRange(std::get<float>(value), min, max, target, value);
         case Kind::String: {
             const auto parsed = NumberFormat::ParseInteger(std::get<std::string>(value));
-            if (parsed.status == NumberFormat::Status::Format) ThrowFormat(target);
+            if (parsed.status == NumberFormat::Status::Format) ThrowFormat(target, value);
             // Text can parse as a 64-bit integer and still miss the narrower target: "40000" is
             // fine for i() but overflows in si().
             if (parsed.status == NumberFormat::Status::Overflow || parsed.value < min || parsed.value > max) {
-                ThrowOverflow(target);
+                ThrowOverflow(target, value);
             }
             return parsed.value;
         }
         // Dictionaries, lists and nested wrappers end here; a wrapper inside a wrapper is not
         // opened to find a number.
         default:
-            ThrowCast(target);
+            ThrowCast(target, value);
     }
 }
 
@@ -124,12 +191,12 @@
             return std::get<float>(value);
         case Kind::String: {
             const auto parsed = NumberFormat::ParseFloat(std::get<std::string>(value));
-            if (parsed.status == NumberFormat::Status::Format) ThrowFormat(target);
-            if (parsed.status == NumberFormat::Status::Overflow) ThrowOverflow(target);
+            if (parsed.status == NumberFormat::Status::Format) ThrowFormat(target, value);
+            if (parsed.status == NumberFormat::Status::Overflow) ThrowOverflow(target, value);
             return parsed.value;
         }
         default:
-            ThrowCast(target);
+            ThrowCast(target, value);
     }
 }
 
@@ -343,10 +410,10 @@
             const std::string_view text = NumberFormat::TrimPlatformWhiteSpace(std::get<std::string>(_o));
             if (EqualsIgnoreCase(text, "true")) return true;
             if (EqualsIgnoreCase(text, "false")) return false;
-            ThrowFormat("Boolean");
+            ThrowFormat("Boolean", _o);
         }
         default:
-            ThrowCast("Boolean");
+            ThrowCast("Boolean", _o);
     }
 }
 
@@ -377,7 +444,7 @@
     // Text beyond the float range overflows; a double member narrows like a cast.
     if (kind() == Kind::String && std::isfinite(value) &&
         std::fabs(value) > std::numeric_limits<float>::max()) {
-        ThrowOverflow("Single");
+        ThrowOverflow("Single", _o);
     }
     return static_cast<float>(value);
 }
@@ -388,13 +455,13 @@
 OrbJSONObject::Dict& OrbJSONObject::RequireDict(const char* operation) const {
     if (Dict* d = dict()) return *d;
     throw OrbJSONUsageError(std::string("OrbJSONObject: ") + operation +
-                            " needs a wrapper that holds a dictionary");
+                            " needs a wrapper that holds a dictionary, found " + Describe(_o));
 }
 
 OrbJSONObject::List& OrbJSONObject::RequireList(const char* operation) const {
     if (List* l = list()) return *l;
     throw OrbJSONUsageError(std::string("OrbJSONObject: ") + operation +
-                            " needs a wrapper that holds a list");
+                            " needs a wrapper that holds a list, found " + Describe(_o));
 }
 
 // An absent key and a JSON null both come back as null; Contains on dict() tells them apart. The
@@ -420,30 +487,26 @@
 }
 
 // The default covers missing values, not bad ones: a member holding "abc" or a list throws
-// OrbJSONConversionError. The other typed getters below follow the same rule.
+// OrbJSONConversionError, with the key in its message. The other typed getters below follow the same
+// rule.
 int OrbJSONObject::GetInt(std::string_view key, int defaultValue) const {
-    const OrbJSONObjectPtr member = Get(key);
-    return !member || member->isNull() ? defaultValue : member->i();
+    return ReadMember(key, Get(key), defaultValue, &OrbJSONObject::i);
 }
 
 std::int64_t OrbJSONObject::GetLong(std::string_view key, std::int64_t defaultValue) const {
-    const OrbJSONObjectPtr member = Get(key);
-    return !member || member->isNull() ? defaultValue : member->l();
+    return ReadMember(key, Get(key), defaultValue, &OrbJSONObject::l);
 }
 
 float OrbJSONObject::GetFloat(std::string_view key, float defaultValue) const {
-    const OrbJSONObjectPtr member = Get(key);
-    return !member || member->isNull() ? defaultValue : member->f();
+    return ReadMember(key, Get(key), defaultValue, &OrbJSONObject::f);
 }
 
 double OrbJSONObject::GetDouble(std::string_view key, double defaultValue) const {
-    const OrbJSONObjectPtr member = Get(key);
-    return !member || member->isNull() ? defaultValue : member->d();
+    return ReadMember(key, Get(key), defaultValue, &OrbJSONObject::d);
 }
 
 bool OrbJSONObject::GetBool(std::string_view key, bool defaultValue) const {
-    const OrbJSONObjectPtr member = Get(key);
-    return !member || member->isNull() ? defaultValue : member->b();
+    return ReadMember(key, Get(key), defaultValue, &OrbJSONObject::b);
 }
 
 void OrbJSONObject::Set(std::string_view key, const OrbJSONObjectPtr& value) {
